The installer window gives the Escape key no meaning of its own. The failure toast, the feedback window, Settings and a card removal awaiting confirmation can't be backed out of from the keyboard. Escape should put away whichever of these is in front, one per press, starting with the toast and ending with the pending removal. Holding the key must not run through several of them. A press that belongs to a text field or an open list must close nothing. Settings that is out of sight because another screen is showing must stay open for later.

At present show_frame starts by calling take_events and take_feedback_results, and nothing at that point looks at the keyboard. The state behind the things a user wants to back out of is simple. The toast and the pending card removal are optionals on App, Settings is the settings_open flag, and the feedback window has its own open flag. Escape therefore needs no new App state, only a place that reads the key and decides which of the four goes.

Take settings_open true, a toast on display and the main list showing. Today a press of Escape leaves settings_open true and the toast in place, and the toast only goes by its own means, such as its 12 seconds running out. With the new behaviour the first press resets app.toast and leaves settings_open true. The second press finds no toast and, if the feedback window is closed, sets settings_open to false.

I want one thing per press and not a clean sweep. A user who closes Settings shouldn't lose a failure message by the same keystroke. The order follows the drawing order backwards: the toast is drawn last, before it the feedback window, before that Settings, and the card question belongs to the list underneath. So put_away_front tests toast, feedback_window.open, settings_open and pending_removal in that order and returns after the first hit.

The awkward part is that show_frame may run twice within one frame, because a layout pass can be discarded and laid out again. Stepping through layers is not idempotent, so a press seen by both passes would close two things. ImGui::IsKeyPressed with repeat turned off would probably be enough, but that depends on how the frame driver carries key durations from one pass to the next. I prefer a mark that take_escape keeps itself. The mark is set while the key is down and cleared once it is up, and a press counts only when the key is down and the mark was clear.

With values: in the first pass down is true and held is false, so pressed is true and held becomes true. If the same frame is laid out again, down is still true but held is now true as well, so pressed is false. Holding the key for a second gives the same answer on every frame, which also rules out running through the layers by key repeat. The mark lives in ImGui's state storage for the current window, so it belongs to the toolkit context, and App's header needs no new member.

Escape already has a meaning inside a text field, where ImGui uses it to leave the field. take_escape therefore returns false while any item is active, and also while a popup such as a combo list is still open when the frame is laid out. It updates the mark before those two checks, and that order matters. The field probably gives up its active state during the first pass, and without the mark a second pass would take the same press as free and close the window around the field. A user typing in a field presses Escape once to leave it and again to close the window.

The key has to be handled before take_events. If the events came first, a failure arriving in the same frame as the press would become a toast and be dismissed before it was ever drawn. Acting first means the press applies to what was already on display. The existing comment says that events are taken first, which would no longer hold, so it now says that they are taken before anything is drawn. That is the property the rest of the frame needs.

Settings is drawn only when settings_open and main_screen are both true, and the flag deliberately survives while another screen is shown. Escape must respect that, because otherwise a press on a dialog screen would silently close a window the user can't see. put_away_front therefore returns before the last two steps unless is_main_screen holds. The same guard covers pending_removal, which belongs to a card of the main list. The comment above the Settings block now mentions this.

Resetting the toast leaves last_failure alone, so the feedback inputs still carry the last problem. For the feedback window I only clear open. Its message, reply and contact fields are separate members, so what was typed remains. I assume its own close control does no more than that, which still has to be checked in the feedback layout code.

Tests should hold Escape over several frames with a toast and Settings both present and expect only the toast to go, then release, press again and expect Settings to close. Further cases are a press while a field is active, a press with settings_open set away from the main screen, and a Failed event queued in the same frame as the press, whose toast must survive. The key only arrives if the context's key map has an entry for Escape, so the fixture must set one. Where there is none, IsKeyDown gets a negative index and answers false, so frames run without keyboard input behave as before.

@@ -2,8 +2,9 @@
  * Runs the installer window on its own thread. create_app sets the theme and fonts, wires two
  * channels to a detached background worker, starts the feedback worker and queues the first Check.
  * Each show_frame drains the events into App state, then draws the top bar, the status bar, the
- * central screen, Settings, the feedback window and the toast. Buttons go through send_command,
- * which clears passing state and marks the App busy until the worker answers.
+ * central screen, Settings, the feedback window and the toast. Escape puts away the frontmost
+ * thing open, one for each press. Buttons go through send_command, which clears passing state
+ * and marks the App busy until the worker answers.
  */
 #include "installer/gui/app.hpp"
 
@@ -34,6 +35,21 @@
 // and at least this far below the top bar.
 constexpr float settings_top = 64;
 constexpr float settings_below_bar = 6;
+
+// True once for each press of Escape that no field or open list has a use for.
+bool take_escape() {
+    // The window may be laid out twice in one frame. The mark stays set until the key is let go,
+    // so neither a second pass nor a key held down counts as another press.
+    bool& held = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("escape_held"));
+    const bool down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    const bool pressed = down && !held;
+    held = down;
+    // The mark is set before these checks: a press that ends the editing of a field in one pass
+    // is not taken for a free one in the next.
+    if (ImGui::IsAnyItemActive()) return false;
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+    return pressed;
+}
 
 // Takes every event waiting, in arrival order, without blocking.
 void take_events(App& app) {
@@ -68,6 +84,29 @@
     }
 }
 
+// Puts away the frontmost thing open, one for each call, in the reverse of the drawing order:
+// the toast, the feedback window, Settings, then a card's removal awaiting confirmation.
+void put_away_front(App& app) {
+    if (app.toast) {
+        // last_failure stays, so about_products still sees the failure.
+        app.toast.reset();
+        return;
+    }
+    if (app.feedback_window.open) {
+        // Only the window goes; what was typed in it stays in its state.
+        app.feedback_window.open = false;
+        return;
+    }
+    // The other two show on the main screen only. Away from it they are left as they are, so a
+    // press never closes something out of sight.
+    if (!is_main_screen(app)) return;
+    if (app.settings_open) {
+        app.settings_open = false;
+        return;
+    }
+    app.pending_removal.reset();
+}
+
 // The toast lives 12 seconds from its arrival (a clock that reads earlier counts as no time);
 // while it lives the window is drawn again every second.
 void show_toast_area(App& app, const Palette& palette) {
@@ -156,8 +195,11 @@
 }
 
 void show_frame(App& app) {
-    // Events are taken first, so the rest of the frame draws the newest View, busy state and
-    // toast.
+    // Escape acts before the events are taken, on what was already on display: a failure that
+    // arrives together with the press isn't put away unseen.
+    if (take_escape()) put_away_front(app);
+    // Events are taken before anything is drawn, so the frame shows the newest View, busy state
+    // and toast.
     take_events(app);
     take_feedback_results(app.feedback_window);
     FeedbackWindow& feedback = app.feedback_window;
@@ -201,8 +243,8 @@
         vertical_space(12);
         ImGui::EndChild();
     }
-    // settings_open stays set away from the main screen, so Settings comes back when the main list
-    // returns.
+    // settings_open stays set away from the main screen, where Escape leaves it alone too, so
+    // Settings comes back when the main list returns.
     if (app.settings_open && main_screen) {
         bool open = true;
         {
